The session tests cover a command sent from the OutBound Command box, but not a saved command, which goes out through its own request. A saved command should be sent and shown as a typed one is, and refused with the same messages, while the box keeps its own text for the next match reply. None of that is pinned today, so a saved command could overwrite the box unnoticed. Please cover good, refused and failing saved commands, the key byte, the box surviving them, and logging while the display is off.

The step table that drives most of these tests has a "send" verb, and that verb does two things: it writes its argument into the command box with SetCommandText and then calls SendCommand. There is also a "command" verb, which only fills the box. Neither reaches SendSavedCommand, the session's request for sending a saved command. The session promises that such a command is sent as SendCommand sends the box's text, and that the box keeps its own text. The step table has no way to say that, so no row can check it.

The second half of that promise is the one that could break quietly. The simplest wrong implementation of a saved command is exactly what the "send" verb does: put the text in the box and send the box. The bytes on the wire would be right and the traffic line would be right, but the box would hold something else afterwards. The box is also the reply to a packet equal to the match text, so the device would later get the saved command instead of the reply that the user had set up.

I add one verb, "saved", which passes its argument straight to SendSavedCommand and does not touch the box. I could give the existing "send" verb a switch instead, but then each row would need some marker in its argument, and the argument is already raw command text in which spaces matter. A separate verb keeps the text intact. It also lets a row fill the box with "command" first and then send something different.

The first group of rows repeats the shapes that matter for a typed command. Take the step "saved  5 a", whose argument is " 5 a". Under the present lines there is no such verb, so the row cannot be written. With the new verb the expected result is "T:<-- 5 A |sent 050a": the text is shown upper-cased, the one-digit tokens go out as the bytes 05 and 0a, and there is no "C:" event. That missing event is the point, because "C:" records the box being rewritten, and a saved command has no reason to rewrite it.

The refusals need the same care. A bad nibble should give its own message, and a token of the wrong length and an empty token between two spaces should both give the general one, each followed by "D:Command not sent.", again without "C:". A command of 261 tokens is refused whole with its length message, while one of 260 bytes still goes out. For the empty saved command I first put 01 in the box. If the session fell back to the box when it got an empty text, 01 would be sent, and the row would fail. I expect these messages to match the typed ones because the session documents both requests as sending in the same way; probably they share one routine.

Failures below the command text belong there too. The neighbouring row for ser_rs232_putpacket shows that a command whose bytes were all handed over is still shown as sent, even when that call answers 3. A saved command should follow the same rule, so I expect "D:Error in put packet: 3|T:<-- 05 |sent 05". When PutByte fails for the first byte, the second still goes, but the command is not shown. With data pipe 2 and no link, only the message that the Ethernet link is not open appears.

The box rows use the match reply as a probe, since that is where the box's content becomes visible on the wire. With "match 00" and "command aa bb", the step "saved 5 a" followed by the arrival of 00 must give "T:<-- 5 A |T:--> 00 |C:AA BB |T:<-- AA BB |sent 050aaabb". If the saved text had replaced the box, the reply would be 05 0A again and the wire would read 050a050a. I run the same probe after a refused saved command, and after two saved commands in a row on the serial port, so that both outcomes and both links are covered.

The key byte deserves one short row. Under the key 5A the saved command 7e is shown as 7E and leaves as 24. The key is applied in the pipe rather than in the command code, so this should hold by construction, but it is cheap to pin.

The log test is the natural place for the remaining case. While the display is off it already sends 01, which must be logged but not shown. I send a saved "a" right after it, so the log gains "<-- A " between "<-- 01 " and the final empty string. The list of shown traffic lines stays as it is, and that proves the saved command is hidden as well. I also check that the driver's sent bytes end with 01 0a, because a line in the log alone does not show that the bytes left.

That extra log line has one consequence. The earlier comparison, made before either command is sent, takes the expected body without its last entries, and there are now three of them instead of two. The slice therefore has to use body.size() - 3, and the comment beside it has to count three. The final comparison after the exit uses the whole body and needs no adjustment of its own. The check that counts two "Command not sent." lines also stands, because the saved "a" is a valid command.

@@ -144,6 +144,7 @@
                 {"drained", [&] { QTRY_VERIFY(driver.Inbound.isEmpty()); }},
                 {"arrive", [&] { socket.Arrive(Hex(arg.section(' ', 0, 0)), arg.contains(' ') ? arg.section(' ', 1).toLongLong() : -1); }},
                 {"send", [&] { s.SetCommandText(arg), s.SendCommand(); }},
+                {"saved", [&] { s.SendSavedCommand(arg); }}, // the command box is not written
                 {"command", [&] { s.SetCommandText(arg); }},
                 {"match", [&] { s.SetMatchText(arg); }},
                 {"answers", [&] { s.SetAnswers(Rules(arg)); }},
@@ -253,6 +254,27 @@
         QTest::newRow("put packet fails after the bytes") << "answer ser_rs232_putpacket 3; send 05 " << "D:Error in put packet: 3|T:<-- 05 |sent 05";
         QTest::newRow("no Ethernet link") << "pipe 2; send 05 " << "D:Error sending a packet.  Ethernet link not open.";
 
+        // A saved command is shown, sent and refused as a typed one is, but the box is not
+        // rewritten, so none of these rows has a C: event.
+        QTest::newRow("saved: as typed") << "saved 05 00 68 6A F1 3F " << "T:<-- 05 00 68 6A F1 3F |sent 0500686af13f";
+        QTest::newRow("saved: case and spaces") << "saved  5 a" << "T:<-- 5 A |sent 050a";
+        QTest::newRow("saved: bad tail") << "saved 05 00 ZZZ" << "D:Error in command string." + notSent;
+        QTest::newRow("saved: bad second nibble") << "saved 0G 12" << "D:Nib0 not valid: 47" + notSent;
+        QTest::newRow("saved: both nibbles bad") << "saved ZZ" << "D:Nib1 not valid: 5A|D:Nib0 not valid: 5A" + notSent;
+        QTest::newRow("saved: two spaces") << "saved 01  02" << "D:Error in command string." + notSent;
+        // The 01 in the box must not go out in place of the empty saved command.
+        QTest::newRow("saved: nothing, the box not sent instead") << "command 01 ; saved " << "D:Empty command string.";
+        QTest::newRow("saved: 260 bytes") << "saved " + most << "T:<-- " + most + "|sent " + QString("01").repeated(260);
+        QTest::newRow("saved: 261 bytes, refused whole") << "saved " + over
+            << "D:Command longer than 260 bytes: nothing sent.";
+        // Here too, shown as sent only when every byte was handed over.
+        QTest::newRow("saved: put byte fails, not shown") << "answer PutByte 3; saved 05 0A "
+            << "D:Error in put byte: 3|sent 0a";
+        QTest::newRow("saved: put packet fails after the bytes") << "answer ser_rs232_putpacket 3; saved 05 "
+            << "D:Error in put packet: 3|T:<-- 05 |sent 05";
+        QTest::newRow("saved: no Ethernet link") << "pipe 2; saved 05 "
+            << "D:Error sending a packet.  Ethernet link not open.";
+
         const QString opened = "T:COM port initialized and opened.|L:COM1: at 19.2 kbaud";
         const QString opening = "InitializePort(1,0,0,0,9,0,8192,8192,0) ser_rs232_getport(1) SetPortCharacteristics(1,8,0,3,0,0)";
         // The second open is refused while the first stays open, its timer running.
@@ -294,6 +316,19 @@
         QTest::newRow("match packet under the key over Ethernet") << "key 5A; ethernet 127.0.0.1 1; up; mark; match 05 00 68 6A F1 3F; "
             "command AA BB ; arrive 5f5a3230ab65"
             << "T:--> 05 00 68 6A F1 3F |T:<-- AA BB |sent f0e1"; // AA BB under 5A
+        // The match reply is the box's text, so it shows what a saved command left in the box; the
+        // C: event is the box's own aa bb, rewritten when it is sent.
+        QTest::newRow("saved command leaves the box for the match reply")
+            << "ethernet 127.0.0.1 1; up; match 00; command aa bb; mark; saved 5 a; arrive 00"
+            << "T:<-- 5 A |T:--> 00 |C:AA BB |T:<-- AA BB |sent 050aaabb";
+        QTest::newRow("refused saved command leaves the box too")
+            << "ethernet 127.0.0.1 1; up; match 00; command aa bb; mark; saved 0G 12; arrive 00"
+            << "D:Nib0 not valid: 47" + notSent + "|T:--> 00 |C:AA BB |T:<-- AA BB |sent aabb";
+        QTest::newRow("two saved commands on the serial port, then the box's reply")
+            << "serial; match 00; command AA ; mark; saved 01 ; saved 02 ; tick 00"
+            << "T:<-- 01 |T:<-- 02 |T:--> 00 |T:<-- AA |sent 0102aa";
+        QTest::newRow("saved command under the key") << "key 5A; ethernet 127.0.0.1 1; up; mark; saved 7e"
+            << "T:<-- 7E |sent 24"; // 7E under 5A
         // An unmatched packet is shown without a reply; P toggles each time a packet is held
         // partly received and again when that ends.
         QTest::newRow("framed across ticks, flushed unmatched, cleared")
@@ -526,19 +561,21 @@
         // logged; "NOW" is the echoed text.
         const QStringList body = {"COM port initialized and opened.", "", start, "", "", "### Script file stopped.", "",
             "", start, "", "<<- 05 00 ", "", "### Script file aborted.", "", "", start, "", "<<- 05 00 ", "", start, "",
-            "<<- 05 00 ", "; HI", " ", "<<- AA ", "NOW", "<<- BB ", "", "### Script file completed.", "", "<-- 01 ", ""};
-        // The last two entries, the typed 01 and its ending, are not there yet; the final CR LF
-        // leaves one empty string.
-        QCOMPARE(LogLines(log), Header(log) + body.mid(0, body.size() - 2) << ""); // on disk when each tick returns
+            "<<- 05 00 ", "; HI", " ", "<<- AA ", "NOW", "<<- BB ", "", "### Script file completed.", "", "<-- 01 ",
+            "<-- A ", ""};
+        // The last three entries, the typed 01, the saved a and the ending, are not there yet; the
+        // final CR LF leaves one empty string.
+        QCOMPARE(LogLines(log), Header(log) + body.mid(0, body.size() - 3) << ""); // on disk when each tick returns
         QCOMPARE(r.Last("Y:"), QString("1000"));
         QCOMPARE(r.Lines("S:"), (QStringList{"", "Inactive.", "Active.", "Inactive.", "Active.", "Aborted.", "Active.", "",
                                              "Inactive.", "Active.", "Completed."}));
         // The unspaced 0500 line is refused, so only 05 00 from each of the three runs that reach
         // it, then AA and BB, are sent.
         QCOMPARE(r.driver.Sent, Hex("0500" "0500" "0500" "aa" "bb"));
-        // With display off, the typed 01 is logged but not shown; the refused 0G is neither; tick
-        // 050068 leaves a partial packet.
-        r.Play("display; send 01; send 0G; display; tick 050068"); // hidden, still logged; a refused one not at all
+        // With display off, the typed 01 and the saved a are logged but not shown; the refused 0G is
+        // neither; tick 050068 leaves a partial packet.
+        r.Play("display; send 01; saved a; send 0G; display; tick 050068"); // hidden, still logged; a refused one not at all
+        QVERIFY(r.driver.Sent.endsWith(Hex("01" "0a"))); // hidden, yet both went out
         QCOMPARE(r.Lines("D:").filter("Command not sent.").size(), 2); // the script's 0500 and the typed 0G
         QCOMPARE(r.Lines("T:") + r.Lines("X:"), (QStringList{"COM port initialized and opened.", "<<- 05 00 ", "<<- 05 00 ",
                                                               "<<- 05 00 ", "; HI", " ", "<<- BB ", "NOW"}));
